When a comparison of two texts fails in a fuzz run, CheckSame prints both texts in full and stops. It does not say where they differ, so whoever reads the output has to compare two nearly identical documents by eye, and a single changed line ending is easy to miss. The failure output should give the place of the first difference as a byte offset, a line and a column, and should mark that place in both printed texts. The mark must not be mistakable for text content. Equal texts must still pass silently, and a mismatch must still abort with the caller's message.

CheckSame returns at once when the two CStrings are equal. Otherwise it calls Show for each text and then Check(false, what), which ends the run. Show prints a label, the length in bytes and the content, with every byte outside printable ASCII escaped, apart from the newline. That is enough to prove that the texts differ, but the reader still has to find the spot. The fuzz targets pass whole documents from GetXMLDoc to CheckSame, so the two dumps can be long and differ in one byte.

The information is cheap to compute at this point, because both texts are in memory and the run is about to stop anyway. I scan from the start while the bytes agree, up to the shorter length, and take the index where the scan stops. Since operator== compares byte for byte over the whole length, two texts that reach this code either differ at an index inside both of them, or one is the start of the other. In the second case the index is the length of the shorter text, which is a sensible position to report.

A bare offset is awkward to use in a dump that spans many lines, so I also derive a line and a column, both counted from 1. The line count goes up at each newline byte, which is also the only byte that makes Show start a new line, so the number matches what the reader sees. The column counts bytes of the text. An escaped byte takes four characters on screen but one column, and a double-byte character takes two columns. I state that in a comment, because otherwise the column looks wrong beside a line with escapes.

The position alone still leaves the reader counting characters, so I want a mark inside both dumps as well. The mark has to be something the text cannot produce. Show already escapes a backslash in the text as \x5C, so every backslash it prints for content is followed by an x. A mark that starts with a backslash and continues with >>> therefore cannot be confused with content, even when the document is full of angle brackets. Printing only a window around the difference would be shorter, but it would drop context that the present output gives, so I keep both texts complete.

Take "a\r\nb" as the expected text and "a\nb" as the actual one. Today the first dump is a\x0D, a line break and b under a heading of 4 bytes, and the second is a, a line break and b under a heading of 3 bytes. With the change the scan stops at index 1, so the first dump begins a\>>>\x0D and the second begins a\>>> before its line break. The summary then reads offset 1, line 1, column 2.

The case where one text ends early needs its own handling. With "<a>" expected and "<a>\n" actual, the scan stops at 3, which is the length of the first text, so the loop in Show never reaches that index. Show therefore has to print the mark after the loop when the position equals the length. The first dump then ends in <a>\>>>, the second has the mark just before its final newline, and the summary gives offset 3, line 1, column 4. An empty text works the same way: its mark is all that follows the heading.

I print the summary after both dumps, so that it sits directly above the line from Check and is among the last things on the terminal. The bytes before the difference are the same in both texts, so the position can be computed from either of them. The signature of CheckSame does not change, the early return for equal texts stays first, and the final message still comes from Check. The targets need no change.

A test should run CheckSame in a child process and read its standard error, since a mismatch aborts. It should pin down the two examples above, a difference on a later line so that the column restarts at 1 after a newline, and a text that itself contains a backslash followed by >>>, which must appear as \x5C>>>. It should also confirm that equal texts print nothing and return.

@@ -2,12 +2,14 @@
  * Cuts a fuzzer's bytes into documents and small values, and gives the targets scratch files, a
  * file system without syncs and checks that abort. Input only moves forward, so the order of a
  * target's reads decides what each byte means. Failures go through Check; since abort skips exit
- * handlers, the scratch folder is still there after a failed check.
+ * handlers, the scratch folder is still there after a failed check. CheckSame prints both texts
+ * and marks the first place where they differ.
  */
 #include "FuzzInput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,23 +102,58 @@
 }
 
 namespace {
-void Show(const char* label, const CString& text) {
+// Printed before the first differing byte. Show escapes each backslash of a text, so this sequence
+// cannot come from the text itself.
+const char kMark[] = "\\>>>";
+
+// The offset of the first byte in which the texts differ. If one text is the start of the other,
+// this is the length of the shorter one.
+int FirstDifference(const CString& a, const CString& b) {
+  const int n = std::min(a.GetLength(), b.GetLength());
+  int i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+void Show(const char* label, const CString& text, int mark) {
   std::fprintf(stderr, "%s (%d bytes):\n", label, text.GetLength());
   for (int i = 0; i < text.GetLength(); ++i) {
+    if (i == mark) std::fputs(kMark, stderr);
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A backslash is escaped as well, so a shown \x0D can only be a carriage return and not four
     // characters of the text. Differences in line endings become visible this way.
     if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) std::fputc(c, stderr);
     else std::fprintf(stderr, "\\x%02X", c);
   }
+  // The shorter text may end where the difference starts; the loop does not reach that offset.
+  if (mark == text.GetLength()) std::fputs(kMark, stderr);
   std::fputc('\n', stderr);
+}
+
+// Line and column count from 1. The column counts bytes of the text, so an escaped byte is one
+// column although it is shown as four characters.
+void ShowPosition(const CString& text, int offset) {
+  int line = 1;
+  int column = 1;
+  for (int i = 0; i < offset; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::fprintf(stderr, "first difference at offset %d (line %d, column %d), marked %s above\n", offset, line, column,
+               kMark);
 }
 }  // namespace
 
 void CheckSame(const CString& expected, const CString& actual, const char* what) {
   if (expected == actual) return;
-  Show("expected", expected);
-  Show("actual", actual);
+  const int at = FirstDifference(expected, actual);
+  Show("expected", expected, at);
+  Show("actual", actual, at);
+  // The texts are equal up to the difference, so either one gives the same line and column.
+  ShowPosition(expected, at);
   Check(false, what);
 }
 
